The `lcd` command understands `~` as the home directory, but the file names given to `in`, `out` and `log` are taken literally, so `out ~/listing.txt` looks for a directory called `~`. A leading `~` in those names should expand as it does for `lcd`, and a failed expansion should refuse the name with a usage exit code. A file whose name really starts with `~` can still be given as `./~name`.

Today only `changeDir` passes its text through `expandWorkerPath`. The redirection code copies the typed text into `*name`, trims trailing blanks and goes straight on to the file checks, and `ozu_InCommand` copies `p` into `name` and duplicates that. Neither has a shell in front of it to replace `~`, so the character reaches the file system as it stands. A user who has just typed `lcd ~/work` has good reason to expect `out ~/listing.txt` to work as well.

The expansion in `changeDir` already has the right behaviour: a negative result raises the exit code to `OZU_EX_USAGE` without a second message, because the expander has already given one, and only a result of 1 means that `buf` holds a replacement. I move those steps into a helper, `expandLocalName`, which works on a `std::string` in place, and call it from all three places. Copying the block twice more would invite the copies to drift apart. For `lcd` nothing changes: the 4096-byte buffer, the exit code, the -1 result and the removal of quotes after the expansion all stay.

For the redirections I call the helper only when the name starts with `~`. Passing every name through would be simpler, but the expander may recognise other forms too, and a plain name such as `a.txt` should not depend on that. I test `*p` rather than `name->front()`, since the trimming loop can in principle leave `*name` empty, while `p` always points at readable text. A quoted name starts with its quote and is therefore treated as before.

Suppose the home directory is `/home/user`. With `out ~/listing.txt`, `*name` is now `~/listing.txt`, which the later open resolves relative to the working directory, so it fails unless a directory named `~` exists there. With the new check `*name` becomes `/home/user/listing.txt` before the `stat`. With `in ~/cmds.txt`, `copy` currently holds `~/cmds.txt`, and it will hold `/home/user/cmds.txt`. Messages that print the name then show the expanded path, which I find more useful. The one input that changes meaning is a file literally called something like `~notes`: it is now read as a home directory form, so the user has to type `./~notes`, just as a name starting with `-` already needs `./` for `out` and `log`.

When the expansion fails, the redirection code returns a null stream, as it does for its other refusals, and `ozu_InCommand` returns 0 before it allocates `copy`. For `out` and `log` the old file has probably been closed by then, as with any other bad name. A test should pin down `~/name` for `in`, `out` and `log`, including `>> ~/name`, where the blank after the arrows has to be skipped before the `~` is seen. It should also check that an unknown user after `~` gives exit code 64 and opens nothing, that `./~name` stays literal, and that `lcd` with no argument still goes home.

@@ -45,6 +45,23 @@
   return s;
 }
 
+// Expands a typed local name in place. Returns false, with the name as it was, once the failure
+// has been recorded.
+bool expandLocalName(std::string *name)
+{
+  char buf[4096];
+  int rc = expandWorkerPath(name->c_str(), buf, sizeof buf);
+  if (rc < 0) {
+    // The expander has said why; the command has still failed.
+    setExitResult(OZU_EX_USAGE, nullptr, OZU_TO_NONE);
+    return false;
+  }
+  // Only a result of 1 means that buf holds a replacement; otherwise the text stays as typed.
+  if (rc == 1)
+    *name = buf;
+  return true;
+}
+
 // Changes the directory of the whole process, so the commands run through runLocal and every later
 // relative file name follow it. No argument means "~". Returns 0, or -1 once the failure has been
 // recorded.
@@ -53,16 +70,8 @@
   std::string dir = *arg ? arg : "~";
   while (!dir.empty() && (dir.back() == ' ' || dir.back() == '\t'))
     dir.pop_back();
-  char buf[4096];
-  int rc = expandWorkerPath(dir.c_str(), buf, sizeof buf);
-  if (rc < 0) {
-    // The expander has said why; the command has still failed.
-    setExitResult(OZU_EX_USAGE, nullptr, OZU_TO_NONE);
+  if (!expandLocalName(&dir))
     return -1;
-  }
-  // Only a result of 1 means that buf holds a replacement; otherwise the text stays as typed.
-  if (rc == 1)
-    dir = buf;
   // Quotes come off after the expansion, so the expander sees a quoted name with its quotes still
   // on.
   dir = unquote(dir);
@@ -147,6 +156,10 @@
   *name = p;
   while (!name->empty() && (name->back() == ' ' || name->back() == '\t' || name->back() == '\n'))
     name->pop_back();
+  // Only a leading '~' is expanded; any other name is used as typed. A file whose name really
+  // starts with '~' has to be given as "./~name".
+  if (*p == '~' && !expandLocalName(name))
+    return nullptr;
   int dest = isLog ? OZU_TO_ALL : OZU_TO_USER;
   struct stat st;
   // A failed stat is no error here, as the file may simply not exist yet; fopen then creates it or
@@ -370,6 +383,9 @@
     return 0;
   }
   std::string name = p;
+  // As for out and log: only a leading '~' is expanded.
+  if (*p == '~' && !expandLocalName(&name))
+    return 0;
   char *copy = strdup(name.c_str());
   if (copy == nullptr) {
     ozu_Report(OZU_EX_NOMEM, OZU_TO_ALL, "*** error allocating input filename buffer for [%s]",
